The synchronisation conflict report can be asked for one event or one car event. When it is asked for with neither, it looks up event 0 and stops there, so organisers running several events must request each one separately to find refused rows and visitors with double tickets or check-ins. A report requested without an event should cover every event and car event. The text on both sides of a row should say which event or car event it belongs to, where one is recorded. Reports for a single event or car event must stay exactly as they are.

SyncConflictReport takes two optional ids, but it only has a useful answer when one of them is set. With carEventId it lists the refused rows of that car event. With eventId it lists the refused rows of that event and then adds the two_tickets and two_checkins comparisons. With neither, the refused query binds eventId.value_or(0), so it asks for event 0, and the condition `carEventId || !eventId` then returns before any comparison runs. The service passes both optionals straight through to this function, so the missing case is best handled here.

The natural meaning of giving no event is the whole report, and that is what I want the function to return. The need is practical: an organiser looking for trouble after a sync does not know in advance which event has it. Asking event by event is slow, and it is easy to miss a car event that way.

One alternative is to leave this function alone and have the caller loop over the events. That takes one round of queries per event, plus a second loop for car events. It would also miss any refused row that has neither event_id nor car_event_id, if such rows exist, because neither of the two present conditions matches it. Dropping the WHERE clause covers all of these in one statement, so I prefer to do it inside the repository.

The harder question is how a row says where it belongs. A ConflictRow is filled here with a kind, a key and two sides, and none of these holds an event. The record is declared in a header that I am leaving alone. I could put the event into the key, but the key is the visitor's e-mail address in the two comparisons, and a reader may well match on it. The text of each side is already descriptive, for example "code=V1", so I put "event=3 " or "car_event=3 " in front of it. Only the report over all events does this.

For refused rows the query has to read event_id and car_event_id as well. I check car_event_id first, because the present condition for an event explicitly requires car_event_id IS NULL, which suggests that a car row may carry some event_id too. If both are null, the row is still reported, but without a prefix. The two columns are added at the end of the select list, so the existing column indexes keep their meaning.

The ticket and check-in queries find duplicates by grouping on the e-mail address alone, which is correct only while one event is selected. Across events, a visitor with one ticket for event 3 and one for event 5 would look like a duplicate. Grouping therefore has to use event_id together with the address, and the outer filter has to compare the same pair. A row-value IN does this on PostgreSQL and on SQLite, and it lets one statement serve both cases with an optional WHERE inside the subquery. That subquery then limits the outer rows to the selected event, so a single bound id is enough instead of two.

pairUp needs the same care. It compares neighbouring rows by key, so if one visitor has two tickets in event 3 and two in event 5, those four rows can be adjacent. On the key alone they would become three pairs, two of them across events. With the event stored in Side and compared as well, they give one pair per event. Putting event_id first in ORDER BY keeps each group together, and for a single event that column is constant, so the order there does not change.

Take a visitor with tickets "V1" and "W1" for event 3 and "V2" for event 5, and no refused rows. Called without ids, the present lines return an empty vector. The new lines return one two_tickets row whose sides read "event=3 code=V1" and "event=3 code=W1", assuming "V1" was created first; the ticket for event 5 adds nothing. Called with event 3, both versions return that pair as "code=V1" and "code=W1".

A few behaviours follow. When both ids are given, the car event still wins, and its report still ends with the refused rows. Without ids, the grouping runs over the whole of barcodes and sync_checkins, which is probably acceptable for a report opened by hand. Whether the request handling above the service lets a call through without any id still has to be checked.

A test should store conflicts in two events and a car event, call the report without ids, and check the prefixes on both sides. It should include the same address with duplicates in both events, to pin down that no pair crosses events, and an address with one ticket in each, which must not appear. A further check with one event selected should confirm that its texts carry no prefix.

@@ -120,26 +120,47 @@
     const Context& ctx, std::optional<std::int64_t> eventId,
     std::optional<std::int64_t> carEventId, const std::string& ownId) {
   std::vector<ConflictRow> out;
+  // Without an id the report covers every event and car event. Its rows then have to say where
+  // they belong, so the text of both sides starts with "event=3 " or "car_event=3 ". The report
+  // of a single event or car event has no such prefix.
+  const bool everyEvent = !eventId && !carEventId;
+  auto eventTag = [&](std::string_view name, std::int64_t id) {
+    return everyEvent ? std::string(name) + "=" + std::to_string(id) + " " : std::string();
+  };
   // Refused rows, each side as it was recorded.
   const std::string refusedSql =
       "SELECT kind, key, stored_instance, stored_at, stored, instance_id, "
-      "COALESCE(incoming_at, created_at), incoming FROM sync_conflicts WHERE " +
-      std::string(carEventId ? "car_event_id = ?" : "event_id = ? AND car_event_id IS NULL") +
+      "COALESCE(incoming_at, created_at), incoming, event_id, car_event_id FROM sync_conflicts " +
+      std::string(everyEvent   ? ""
+                  : carEventId ? "WHERE car_event_id = ?"
+                               : "WHERE event_id = ? AND car_event_id IS NULL") +
       " ORDER BY created_at, id";
-  // carEventId wins when both ids are given, and the report then covers that car event alone. With
-  // neither, the query asks for event 0.
-  auto refused = db_.query(ctx, refusedSql, {carEventId ? *carEventId : eventId.value_or(0)},
+  // carEventId wins when both ids are given, and the report then covers that car event alone.
+  Params refusedParams;
+  if (!everyEvent) refusedParams.emplace_back(carEventId ? *carEventId : *eventId);
+  auto refused = db_.query(ctx, refusedSql, refusedParams,
                            [&](const Row& r) -> Status {
+                             // A row recorded with neither id is reported without a prefix.
+                             const auto event = r.optI64(8);
+                             const auto carEvent = r.optI64(9);
+                             const std::string tag = carEvent ? eventTag("car_event", *carEvent)
+                                                     : event  ? eventTag("event", *event)
+                                                              : std::string();
                              out.push_back({r.text(0),
                                             r.text(1),
-                                            {r.text(2), r.optTime(3), r.text(4)},
-                                            {r.text(5), r.optTime(6), r.text(7)}});
+                                            {r.text(2), r.optTime(3), tag + r.text(4)},
+                                            {r.text(5), r.optTime(6), tag + r.text(7)}});
                              return {};
                            });
   if (!refused) return fail(wrap(refused.error(), "conflict report"));
   // The comparisons below work on whole events, so a car event's report ends with its refused
   // rows.
-  if (carEventId || !eventId) return out;
+  if (carEventId) return out;
+
+  // Limits the searches for duplicates to the event asked for, if there is one.
+  const std::string ofEvent = eventId ? "WHERE event_id = ? " : "";
+  Params ofEventParams;
+  if (eventId) ofEventParams.emplace_back(*eventId);
 
   // Visitors holding tickets from two instances: a ticket's letter names its issuer.
   std::map<std::string, std::string> issuers{{upperFirst(ownId), ownId}};
@@ -158,17 +179,19 @@
     auto it = issuers.find(upperFirst(code));
     return it == issuers.end() ? std::string() : it->second;
   };
-  // Rows of one key in order: the first against each later one.
+  // Rows of one event and key in order: the first against each later one.
   struct Side {
+    std::int64_t event;
     std::string key;
     ConflictSide side;
   };
-  // Needs rows sorted by key, because it compares neighbours only. Three rows of A and one of B
-  // give the pairs A1-A2 and A1-A3 and nothing for B; i then jumps to the start of the next key.
+  // Needs rows sorted by event and key, because it compares neighbours only. Within an event, three
+  // rows of A and one of B give the pairs A1-A2 and A1-A3 and nothing for B; i then jumps to the
+  // start of the next key. Rows of one key in two events are never paired.
   auto pairUp = [&](const std::string& kind, const std::vector<Side>& rows) {
     for (std::size_t i = 0; i < rows.size();) {
       std::size_t j = i + 1;
-      for (; j < rows.size() && rows[j].key == rows[i].key; ++j) {
+      for (; j < rows.size() && rows[j].event == rows[i].event && rows[j].key == rows[i].key; ++j) {
         out.push_back({kind, rows[i].key, rows[i].side, rows[j].side});
       }
       i = j;
@@ -177,12 +200,17 @@
   std::vector<Side> tickets;
   auto twoTickets = db_.query(
       ctx,
-      "SELECT participant_email, code, created_at FROM barcodes WHERE event_id = ? AND "
-      "participant_email IN (SELECT participant_email FROM barcodes WHERE event_id = ? "
-      "GROUP BY participant_email HAVING COUNT(*) > 1) ORDER BY participant_email, created_at, id",
-      {*eventId, *eventId}, [&](const Row& r) -> Status {
+      "SELECT participant_email, code, created_at, event_id FROM barcodes WHERE "
+      "(event_id, participant_email) IN (SELECT event_id, participant_email FROM barcodes " +
+          ofEvent +
+          "GROUP BY event_id, participant_email HAVING COUNT(*) > 1) "
+          "ORDER BY event_id, participant_email, created_at, id",
+      ofEventParams, [&](const Row& r) -> Status {
         const std::string code = r.text(1);
-        tickets.push_back({r.text(0), {issuerOf(code), r.time(2), "code=" + code}});
+        const std::int64_t event = r.i64(3);
+        tickets.push_back({event,
+                           r.text(0),
+                           {issuerOf(code), r.time(2), eventTag("event", event) + "code=" + code}});
         return {};
       });
   if (!twoTickets) return fail(wrap(twoTickets.error(), "conflict report"));
@@ -192,11 +220,15 @@
   // settles equal times, so the report keeps its order from one call to the next.
   auto twoCheckins = db_.query(
       ctx,
-      "SELECT email, instance_id, checked_in_at FROM sync_checkins WHERE event_id = ? AND "
-      "email IN (SELECT email FROM sync_checkins WHERE event_id = ? GROUP BY email "
-      "HAVING COUNT(*) > 1) ORDER BY email, checked_in_at, instance_id",
-      {*eventId, *eventId}, [&](const Row& r) -> Status {
-        checkins.push_back({r.text(0), {r.text(1), r.time(2), "checked in"}});
+      "SELECT email, instance_id, checked_in_at, event_id FROM sync_checkins WHERE "
+      "(event_id, email) IN (SELECT event_id, email FROM sync_checkins " +
+          ofEvent +
+          "GROUP BY event_id, email HAVING COUNT(*) > 1) "
+          "ORDER BY event_id, email, checked_in_at, instance_id",
+      ofEventParams, [&](const Row& r) -> Status {
+        const std::int64_t event = r.i64(3);
+        checkins.push_back(
+            {event, r.text(0), {r.text(1), r.time(2), eventTag("event", event) + "checked in"}});
         return {};
       });
   if (!twoCheckins) return fail(wrap(twoCheckins.error(), "conflict report"));
